`ChildProcess::Start` is documented to return false when the program could not be started, yet a missing or non-executable program gives true, and the mistake only surfaces later as exit code 127. Start should return false when the system refuses to run the program. A failed Start should leave no child process and no open descriptors behind, and the object should look as if it had never been started, even if it ran a child before. A program that does start should get its three standard streams even when the calling process has closed its own.

The header promises that `Start` returns false when the program could not be started, and the present code breaks that promise in the most common case. After `fork`, the child calls `execve`, and if that call fails the child runs `_exit(127)`. The parent never learns of it. It closes the child's pipe ends, fills `pid_`, `in_`, `out_` and `err_`, and returns true.

Take `Start("/no/such/tool", {})` as the first example. Today `fork` succeeds, `execve` fails with ENOENT, the child exits with 127, and `Start` returns true with a pid and three pipes. The caller believes a program is running until it waits and gets 127. That code is also ambiguous, because a shell returns 127 for a command it cannot find. The sound fixture already writes `if (!child.Start(program, arguments))`, so its error branch is never reached for a wrong path.

The cause is that the parent returns straight after `fork`, while the outcome is only known after `execve`. A check beforehand, such as testing whether the file is executable, would not settle it. The file can change between the check and the call, and a script whose interpreter is missing passes such a check and still fails. Only the result of `execve` is reliable, so the child has to report it.

I will use a fourth pipe, opened with `O_CLOEXEC` like the other three. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of stream. If it fails, the child writes one byte before `_exit(127)`. The parent closes its own write end first, since otherwise its read would never see end of stream, and then blocks until one of the two happens. The extra delay in `Start` lasts only until the child reaches `execve`.

Another way would be to poll the child for a short time and treat a quick exit with 127 as a failed start. That would need an arbitrary delay, and it would misjudge a real program that quickly returns 127. Switching to `posix_spawn` would mean rebuilding the descriptor and signal setup in another form, and how precisely it reports a failed exec depends on the C library. The pipe keeps the existing `fork` and `execve` structure and gives an exact answer.

When the parent reads the byte, the child has nothing left to do but exit, so a blocking `waitpid` on it is short. I retry that wait on EINTR so that a signal handler in the calling process cannot leave a zombie. If the status read itself failed for some reason other than EINTR, I treat the program as started. Waiting without limit for a child that may be running normally would be worse than missing one failure.

The early failures need the same care. Today, if the third `pipe2` fails, the four descriptors of the first two pipes stay open, and if `fork` fails, all six do. A likely reason for `pipe2` to fail is that the process has run out of descriptors, so a caller that retries makes the shortage worse. With four pipes and one more return path, closing by hand on each path would be easy to get wrong. A small `Pipe` type whose destructor closes whichever ends it still holds covers each return, and on success `std::exchange` hands the parent's three ends over to the fields.

The object's state after a failure matters too. `CloseAll` runs first and disposes of any previous child, but `pid_` and `exitCode_` are only replaced on success. After a failed second `Start`, `pid_` is still the old positive value, so the `pid_ <= 0` test in `Wait` does not catch it, and `Wait` would probably answer true with a code from the earlier child. I will reset `pid_`, `reaped_` and `exitCode_` right after `CloseAll`. From then on, a failed `Start` looks like an object that was never started, and `Wait` returns false.

The fourth pipe also brings in a question about descriptor numbers. If the calling process has closed its own descriptors 0 to 2, `pipe2` hands out those numbers, because it takes the lowest free ones. The status pipe could then sit on 0, 1 or 2, and a `dup2` in the child would overwrite it. The failure report would go to the wrong place, and a failed `execve` would look like a success.

The existing pipes already suffer from this. As a second example, suppose descriptor 0 is closed in the parent, 1 and 2 are open, and 3 is free. The first `pipe2` gives `inPipe[0] == 0` and `inPipe[1] == 3`. In the child, `dup2(0, 0)` does nothing and leaves the close-on-exec flag set, so `execve` closes descriptor 0 and the program starts without standard input.

I will therefore move each pipe end that lands on 0 to 2 to a number of at least 3, using `fcntl` with `F_DUPFD_CLOEXEC`, before `fork`. In that example the read end moves from 0 to 4, assuming 4 is free. `dup2(4, 0)` then makes a real copy without the flag, and the program gets its standard input. Once no end has a number below 3, no `dup2` can overwrite an end that is still needed, whatever order the copies are made in.

The child's side must stay limited to calls that are safe after `fork` in a process with several threads: `dup2`, `signal`, `execve`, `write` and `_exit`. The argument and environment arrays are built before `fork`, so nothing allocates there. I will also check the `dup2` results and report a failure the same way, since a program without its streams has not been started as asked. The exit code stays 127, although after a failed `Start` no caller sees it.

Some cases deliberately keep returning true. A program that `execve` accepts, but whose loader then cannot find a shared library, has started as far as the kernel is concerned, and its exit code still arrives through `Wait`. The same holds for a child killed before it reaches `execve`: no byte arrives, and the signal shows up in `Wait`. Any caller that depends on `Start` returning true and then 127 for a bad path would notice the difference. That reliance would contradict the header, but it still has to be checked among the existing tests.

A test should start a path that does not exist and expect false, `Pid()` equal to -1, and `Wait` returning false. It should compare `ProcessOpenDescriptors` for its own process before and after, and expect the same count. A second case should run a real program to its end, fail a `Start` on the same object, and check that the earlier exit code is not returned. A third should close descriptor 0, start a program that echoes its input, and read the text back, restoring the descriptor afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program through fork and execve with its three standard streams on close-on-exec
  * pipes, and reads the system's /proc files for process statistics. Start fills pid_, in_, out_
- * and err_. IsRunning is the one place that reaps the child and records its exit code, and Wait
+ * and err_ once the child has become the program. A child that cannot do so says it on a fourth
+ * pipe; Start then reaps it, closes every pipe and returns false. For a child that did start,
+ * IsRunning is the one place that reaps it and records its exit code, and Wait
  * polls it. The signal methods do nothing once the child is reaped, so a pid that the system has
  * reused is never signalled. Start calls CloseAll first, so starting again on the same object
  * kills and reaps the previous child.
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // The inherited environment that Start copies before it adds the extra entries.
 extern char** environ;
@@ -32,6 +35,70 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Gives fd a number above 2 when it has one of the standard three, which happens when this process
+// has closed its own. The new number is close-on-exec too. False when no descriptor is left.
+bool MoveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    CloseFd(fd);
+    fd = moved;
+    return true;
+}
+
+// A close-on-exec pipe. The ends that nobody has taken over are closed with the object.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+
+    // With both ends above 2, a dup2 onto 0 to 2 never meets an end that is still needed, and
+    // never copies a descriptor onto itself, which would leave it close-on-exec.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return MoveAboveStandard(readEnd) && MoveAboveStandard(writeEnd);
+    }
+};
+
+// The child's side of fork, limited to calls that are safe there when the parent has several
+// threads. SIGPIPE is reset because an ignored disposition would survive execve. execve does not
+// search PATH. When the program cannot be run, one byte on status tells the parent.
+[[noreturn]] void BecomeProgram(const Pipe& in, const Pipe& out, const Pipe& err, const Pipe& status,
+                                const char* program, char* const* argv, char* const* envp) {
+    if (::dup2(in.readEnd, STDIN_FILENO) >= 0 && ::dup2(out.writeEnd, STDOUT_FILENO) >= 0 &&
+        ::dup2(err.writeEnd, STDERR_FILENO) >= 0) {
+        ::signal(SIGPIPE, SIG_DFL);
+        ::execve(program, argv, envp);
+    }
+    const char failed = 1;
+    while (::write(status.writeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become the program, which closes its write end and gives end of
+// stream here, or has written its failure byte. True only for the byte.
+bool ChildReportsFailure(Pipe& status) {
+    // This process's own write end would hold off the end of stream for ever.
+    CloseFd(status.writeEnd);
+    char failed;
+    ssize_t r;
+    do {
+        r = ::read(status.readEnd, &failed, 1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
 }
 
 // Returns true with nothing appended when poll reports zero or less, which means nothing arrived
@@ -79,12 +146,15 @@
                          const std::vector<std::string>& extraEnvironment) {
     // Kills and reaps any previous child and closes its pipes before new ones replace the fields.
     CloseAll();
-    int inPipe[2], outPipe[2], errPipe[2];
+    // From here a failure leaves the object as if it had never been started, so that nothing
+    // answers for the previous child.
+    pid_ = -1;
+    reaped_ = false;
+    exitCode_ = -1;
     // O_CLOEXEC keeps these ends out of the program; dup2 gives descriptors 0 to 2 copies without
-    // the flag, so only those survive execve.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) return false;
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return false;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return false;
+    // the flag, so only those survive execve. Every return closes the ends still held here.
+    Pipe in, out, err, status;
+    if (!in.Open() || !out.Open() || !err.Open() || !status.Open()) return false;
 
     // argv[0] is the program path itself. The char pointers point into args, which stays alive
     // through fork and execve.
@@ -113,28 +183,20 @@
 
     pid_t pid = ::fork();
     if (pid < 0) return false;
-    // This branch is the child. SIGPIPE is reset because an ignored disposition would survive
-    // execve. execve does not search PATH. If it fails, the child exits with 127, so Start still
-    // returns true and Wait reports 127.
-    if (pid == 0) {
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The parent closed the child's ends, so out_ and err_ reach end of stream once the child and
-    // its descendants have closed theirs.
+    if (pid == 0) BecomeProgram(in, out, err, status, program.c_str(), argv.data(), envp.data());
+
+    if (ChildReportsFailure(status)) {
+        // After its report the child only exits, so this wait is short.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    // The fields take over this process's ends. The child's ends are closed on return, so out_ and
+    // err_ reach end of stream once the child and its descendants have closed theirs.
     pid_ = pid;
-    in_ = inPipe[1];
-    out_ = outPipe[0];
-    err_ = errPipe[0];
-    reaped_ = false;
-    exitCode_ = -1;
+    in_ = std::exchange(in.writeEnd, -1);
+    out_ = std::exchange(out.readEnd, -1);
+    err_ = std::exchange(err.readEnd, -1);
     return true;
 }
 
@@ -172,7 +234,8 @@
 bool ChildProcess::ReadOutput(std::string* out, int timeoutMs) { return ReadFd(out_, out, timeoutMs); }
 bool ChildProcess::ReadError(std::string* out, int timeoutMs) { return ReadFd(err_, out, timeoutMs); }
 
-// Each of these three does nothing before Start or after the child is reaped.
+// Each of these three does nothing before Start, after a Start that failed, or after the child is
+// reaped.
 void ChildProcess::Interrupt() {
     if (pid_ > 0 && !reaped_) ::kill(pid_, SIGINT);
 }
@@ -191,7 +254,8 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Covers an object that was never started, where IsRunning is false without any exit code.
+    // Covers an object that was never started or whose last Start failed, where IsRunning is false
+    // without any exit code.
     if (pid_ <= 0) return false;
     if (exitCode) *exitCode = exitCode_;
     return true;
